The insurance sections of the VA income-tax printout show a part-year period for AOW/Anw, for Wlz/Zvw and for military service as two dates only. Whoever checks a time-proportional figure has to count the days by hand. Print the number of days in the period, out of the days in the tax year, beneath each of these periods when the period can be counted.

NietVerzekerd prints the question and, when the answer is "d", a second line with PeriodeTekst of the stored period. The military period in the Zvw section is printed the same way whenever it is not empty and question 5012 is not answered "j". In these places the reader gets a start and an end date and nothing about the length. A part-year insurance normally leads to a proportional calculation, so the length is the figure a checker needs next, and counting it by hand over months of 30 and 31 days invites mistakes.

Datum.h already has what is needed. DagenInPeriode counts a "ddmm-ddmm" period with both end dates included, and DagenInJaar gives 365 or 366 for a four-character year. Dag360 is also there, but it works in a 360-day year and would give a figure that does not match the calendar dates printed above it. For the year I use MetJaar with an empty text, because it appends the year to whatever it is given. That keeps the count tied to the same year as the headings and avoids another literal 2022.

I put the period line and the days line together in one helper and call it for the insurance periods and for the military period, so the wording and the condition cannot drift apart. The days get a line of their own, because the period text already takes 15 characters at Kolom3 and the remaining width there is probably limited. The existing labels and period texts stay as they are, and the new line follows directly below the period it belongs to.

With answer "d" and period "0107-3112", the present code prints "01-07 t/m 31-12" and stops there. The new code prints that same line, followed by "Aantal dagen in deze periode" with "184 van 365". A military period "0103-3105" now gives just "01-03 t/m 31-05", and will also give "92 van 365". Both results assume that MetJaar supplies 2022, as its header comment indicates.

DagenInPeriode returns 0 when a date does not exist or the end lies before the start. For such a period I leave the days line out, since "0 van 365" would look like a real result. "0102-2902" in 2022 is an example: the period line still appears as entered, without a count. An empty period after "d" keeps its label line with no text and gets no days line either. A test should pin down the 184-day case, the military case, an impossible date and an answer other than "d", which must not produce a period or a days line. Any stored sample printout with a countable period in these sections gains one line per period, so it still has to be checked whether such samples exist.

@@ -48,12 +48,31 @@
   for (int n = van; n <= tot; ++n) NietNul(k, PremieLabels[n - EerstePremieItem], n);
 }
 
-// "Ja " when the answer is "n" (not insured all year), the period when it is "d".
+// The days of a period out of the days of the tax year, both end dates counted: "0107-3112" gives
+// "184 van 365". Empty when the period cannot be counted: a date that does not exist in the year,
+// or an end before the start.
+std::string DagenTekst(const std::string& periode) {
+  // The year of the headings, so the count and the headings always speak of the same year.
+  const std::string jaar = MetJaar("");
+  const int32_t dagen = DagenInPeriode(periode, jaar);
+  if (dagen == 0) return "";
+  return IntNaarStr(dagen) + " van " + IntNaarStr(DagenInJaar(jaar));
+}
+
+// The period under its label, and its days on the next line. A period that cannot be counted is
+// still printed as it was entered, but without the days line.
+void PeriodeMetDagen(const std::string& label, const std::string& periode) {
+  PrintLabelTekst(label, PeriodeTekst(periode), Kolom3);
+  const std::string dagen = DagenTekst(periode);
+  if (!dagen.empty()) PrintLabelTekst("Aantal dagen in deze periode", dagen, Kolom3);
+}
+
+// "Ja " when the answer is "n" (not insured all year), the period and its days when it is "d".
 void NietVerzekerd(K k, const std::string& vraag, int keuze, const std::string& periodeLabel, int periode) {
   // The question line is printed for every answer. An empty answer is treated like any other that
-  // is not "n", and only "d" adds the second line.
+  // is not "n", and only "d" adds the period with its days.
   PrintLabelTekst(vraag, JaNeeTekst(k.VaKeuze(keuze) == "n"), Kolom3);
-  if (k.VaKeuze(keuze) == "d") PrintLabelTekst(periodeLabel, PeriodeTekst(k.Periode(periode)), Kolom3);
+  if (k.VaKeuze(keuze) == "d") PeriodeMetDagen(periodeLabel, k.Periode(periode));
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
   // does.
   if (k.VaKeuze(5012) != "j") {
     const std::string militair = k.Periode(3);
-    if (!militair.empty()) PrintLabelTekst("Periode militair", PeriodeTekst(militair), Kolom3);
+    if (!militair.empty()) PeriodeMetDagen("Periode militair", militair);
     NietNul(k, "In de winst begrepen loon Zvw", 1036);
     NietNul(k, "Winst als deelvisser", 1310);
     NietNul(k, "Omzetting FOR in lijfrente (niet staking)", 1362);
